In a list that has pictures switched on, the keyboard can attach a picture with F and print the shown one with T, but no letter moves between the pictures of the current record. Going back one picture, or straight to the first or last, is impossible. Please let D show the next picture, P the previous one (from the first on to the last), Z the first and K the last. Printing with T should also leave the printed picture on show, so that someone paging through a record's documents does not lose their place.

KlPismeno is where the list handles a plain letter. It returns at once when options.picturesOn is off, takes the raw key, and then knows two letters: F attaches a chosen picture and T prints the one in pictureNumber_. Any other letter falls through both branches and does nothing. So a user who works from the keyboard can add and print pictures, yet cannot reach the second one without the mouse.

The mouse path is a double click on the picture, which runs DalsiObrazek. By its contract that step only goes forward: it takes the next number that has a picture, or 0 after the last. With ten scanned pages, going from page 5 back to page 4 takes nine double clicks. Stepping backward and jumping to either end are therefore missing altogether, not just inconvenient.

The mechanism for showing a chosen picture already exists in SouborObrazku. When keepPicture_ is set, it ignores the index it is given, uses pictureNumber_ instead, clears the flag and remembers the number. When the flag is not set, the caller's index wins. Every letter key ends with a refill of the list, so a letter only has to set pictureNumber_ and keepPicture_, and the refill that follows does the rest. No redraw call is needed in KlPismeno.

For the next picture I call DalsiObrazek instead of repeating its rule. It is a virtual hook, so a descendant that changes what the next picture means gets the same result from the letter D as from the double click. The two ways of going forward then cannot drift apart.

For the other three steps I need the set of numbers the record really has. RecordPictureNumbers returns them in ascending order from one directory listing. The alternative is to count down from the current number and test each file, but that needs a separate file check per number and still does not find the last picture cheaply. With the sorted list, the first and last pictures are simply its two ends, and the previous one is a binary search.

The arithmetic goes into a small file-local function, PictureAfterStep, which takes the numbers, the shown number and the letter. It needs nothing from the browser, and keeping it local means the class declaration stays as it is. The four letters become named constants beside it. They follow the Czech words for next, previous, beginning and end, in keeping with the Czech names used throughout this code.

Take a row with pictures 0, 1, 2 and 3, where 1 is shown. Today P matches neither branch, keepPicture_ stays false, and the refill shows the number it asks for by itself, which is probably 0. With the new branch, std::lower_bound finds the entry 1, the entry before it is 0, and the refill shows picture 0 because it was chosen. Pressing P again finds the first entry, so the step wraps to 3. K gives 3 from anywhere, and Z gives 0.

The shown number may be missing from the list, because another station can delete a file in the meantime. Suppose the numbers are 0, 1 and 3 and pictureNumber_ is 2. The lower bound is then the entry 3, and the one before it is 1, the nearest picture below. That is a sensible landing place, and it needs no special case.

An empty list must not reach the function, since it reads the front and back of the vector. KlPismeno therefore returns first when the record has no pictures, leaving both pictureNumber_ and keepPicture_ untouched. It also does nothing for the four letters when current() is below 1, the same condition KlDel uses before it touches a picture. The check on options.picturesOn at the top covers the new letters as well.

Printing needs attention for the same reason. T reads pictureNumber_ but never sets keepPicture_, so the refill after it takes the caller's index. If picture 2 is shown and T is pressed, picture 2 is printed, and then, assuming the refill passes 0, pictureNumber_ becomes 0 and the list jumps back to the first picture. Someone paging through documents and printing some of them would have to find their place again after each one.

I take the number into a local variable before the print is prepared, and restore it together with keepPicture_ afterwards. The local copy matters because printPicture is supplied by the view and may repaint the list while it runs. Such a refill could overwrite pictureNumber_ before KlPismeno returns. The number is kept whether or not the print succeeds, because a failed print is no reason to show a different picture. The condition for calling printPicture stays the same: no error, and a function set by the view.

I leave the F branch alone. Whether a newly attached picture should come into view is a separate question, and changing it would alter what follows an attachment for people who rely on it now. Moving to another row also behaves as before, since keepPicture_ lasts for a single refill and the next one uses its own index. The combinations Ctrl+D, Ctrl+K and Ctrl+Z have their own meanings in the key map and should not arrive here as plain letters.

Two comments have to follow the behaviour. The one in SouborObrazku says that only the refill after a double click shows a picture chosen beforehand, which stops being true once letters choose one too. The description at the head of the file says nothing about pictures, so a short passage there about the letters and the number kept for one refill helps the next reader. The standard headers for std::prev and std::vector are included directly, because the code now uses both by name.

A test should give one row at least three pictures and drive the list through KeyDown, so that the refill is part of what is checked. It should pin pictureNumber() after D, after P from the middle, after P from picture 0, and after Z and K. It should also cover a row without pictures, where P, Z and K leave the number at 0, and a list with pictures off, where the letters do nothing. For T, it should step to picture 2, print, and expect pictureNumber() to be 2 still. Moving to another row after that should show that the number is not carried along.

@@ -7,10 +7,16 @@
  * built back into the buffer and the buffer is written. The record buffer, the display buffer and
  * the index entries are shared by all these steps, so the columns must be set before
  * OtevriTabulku.
+ *
+ * With pictures on, the letters D, P, Z and K step through the pictures of the current row, F
+ * attaches one and T prints the shown one. The list refills after each key, so a picture that is
+ * to stay on show is remembered in pictureNumber_ and kept for that one refill by keepPicture_.
  */
 #include "screens/table_browser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "screens/calculator.h"
 #include "screens/column_sort.h"
@@ -633,6 +639,35 @@
 
 // ---- pictures ----
 
+namespace {
+
+// The letters that step through the pictures of the current row. A double click on the picture
+// only goes forward; the letters also go back and to either end.
+constexpr int kPictureNext = 'D';
+constexpr int kPicturePrevious = 'P';
+constexpr int kPictureFirst = 'Z';
+constexpr int kPictureLast = 'K';
+
+// The letters whose step is worked out from the list of the record's pictures; the next picture
+// is left to DalsiObrazek.
+bool IsListedPictureStep(int letter) {
+    return letter == kPicturePrevious || letter == kPictureFirst || letter == kPictureLast;
+}
+
+// The picture number that a listed step leads to from `current`. The numbers are ascending and
+// there is at least one.
+int PictureAfterStep(const std::vector<int>& numbers, int current, int letter) {
+    if (letter == kPictureFirst) return numbers.front();
+    if (letter == kPictureLast) return numbers.back();
+    // The previous picture is the nearest one below `current`, even when `current` itself is gone:
+    // with pictures 0, 1 and 3, the step back from 2 gives 1. From the first picture the step goes
+    // on to the last.
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), current);
+    return at == numbers.begin() ? numbers.back() : *std::prev(at);
+}
+
+}  // namespace
+
 std::string TfSoub::PictureKey() {
     std::string key;
     // KlicObrazku gives the current row's key, which names its picture files.
@@ -643,7 +678,9 @@
 void TfSoub::SouborObrazku(int index, std::string& path) {
     path.clear();
     // The list refills (and shows a row's picture) right after a double
-    // click on the picture: that refill shows the picture DalsiObrazek chose.
+    // click on the picture and after a letter key: when a step chose a
+    // picture or T printed one, that refill shows it instead of the number
+    // asked for. The refills after it go by their own number again.
     if (keepPicture_) index = pictureNumber_;
     keepPicture_ = false;
     pictureNumber_ = index;
@@ -660,10 +697,24 @@
     keepPicture_ = true;
 }
 
+// D, P, Z and K show the next, previous, first and last picture of the current row, F attaches a
+// picture and T prints the shown one.
 void TfSoub::KlPismeno() {
     if (!options.picturesOn) return;
     const int letter = key::RawKey(key());
-    if (letter == 'F') {
+    if (letter == kPictureNext) {
+        // The same step as a double click on the picture, so a descendant's own DalsiObrazek
+        // applies to both.
+        if (current() >= 1) DalsiObrazek();
+    } else if (IsListedPictureStep(letter)) {
+        if (current() < 1) return;
+        const std::vector<int> numbers = RecordPictureNumbers(c_, PictureKey());
+        // A record without pictures has nothing to step to.
+        if (numbers.empty()) return;
+        pictureNumber_ = PictureAfterStep(numbers, pictureNumber_, letter);
+        // The refill that ends the key shows the chosen picture.
+        keepPicture_ = true;
+    } else if (letter == 'F') {
         if (!choosePicture) return;
         const ChosenPicture chosen = choosePicture(PictureFolder(c_));
         if (chosen.path.empty() && !chosen.data) return;
@@ -681,12 +732,17 @@
             c_.ui.BeepMessage("Chyba" + FormatPic("####", r.code) + " při zápisu "_cz +
                               RecordPicturePath(c_, PictureKey(), FirstFreeRecordPicture(c_, PictureKey())));
     } else if (letter == 'T') {
+        // The view may refill the list while it prints, which would change pictureNumber_.
+        const int shown = pictureNumber_;
         RgbImage picture;
         const std::string error =
-            PreparePicturePrint(c_, RecordPicturePath(c_, PictureKey(), pictureNumber_), &picture);
+            PreparePicturePrint(c_, RecordPicturePath(c_, PictureKey(), shown), &picture);
         // The print runs only when preparing the picture reported no error and the view set
         // printPicture.
         if (error.empty() && printPicture) printPicture(picture, PicturePrintMargins(c_));
+        // Printed or not, the picture stays on show through the refill that ends the key.
+        pictureNumber_ = shown;
+        keepPicture_ = true;
     }
 }
 
